Whenever the data tree in the designer is refilled, data sets and sections fall back to their default open or closed state. A user who has opened one of several data sets to drag its fields has to open it again. Sections and data sets that have entries before and after a refill should keep the state the user left them in. Anything new to the tree should still start as it does today.

setData stores its two arguments, calls clear() and then builds new items. The open or closed state belongs to the items that clear() deletes, so it is lost on every call. Afterwards dsItem->setExpanded(dataSets.size() <= 2) decides for each data set from the count alone, and sets->setExpanded(true) opens the section above them. The designer window calls setData with its current sets and variables, probably again whenever these change, so the user's choices can be thrown away in the middle of work.

Take three data sets, one of them Einzelartikel, which the user has opened. Calling setData again with the same three evaluates 3 <= 2, so Einzelartikel is closed again. With the state carried over, it comes back open and the other two stay closed. Or take two data sets, open by default, to which a third is added. Today all three end up collapsed, because the count has passed two. In future the first two stay open and only the third, which has no earlier state, starts collapsed. That is a visible difference, and the comment above the count rule has to say that the rule is meant for data sets new to the tree.

I read the state just before clear() into a local QHash and apply it once after the last section is built. Updating the existing items in place would also preserve the state, but it would need matching and reordering of fields for little gain. Applying the state in one pass at the end leaves the default rules where they are: a header without a remembered state gets its own current isExpanded() value back, which is the default just set. A local hash is enough, since nothing has to survive beyond the call, and the class declaration stays as it is.

The key needs some care. A data set could carry the same name as a section, so I use the section's text, a tab and the data set's text for a data set, and the bare text for a section. Two data sets with identical names would share one key and both get the state of the later one, which I accept. The HasChildren flag of QTreeWidgetItemIterator limits both passes to items with children, so the draggable leaves are skipped. As a consequence, a header that is empty at one refill falls back to its default at the next one. Selection and scroll position are not carried over; this is only about what is open.

A test should call setData with three data sets, open one through the parent of a findEntry result, call setData again and expect that one open and the others closed. A second case should close one of two data sets, add a third, and expect the closed one closed, the other open and the new one collapsed. On the first call the tree is empty, so the hash is empty too and the defaults apply unchanged.

@@ -9,6 +9,7 @@
 
 #include "designer/DesignCanvas.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -47,6 +48,17 @@
 {
     m_dataSets = dataSets;
     m_variables = variables;
+    // A rebuild must not undo what the user opened or closed, so the state of each header that has
+    // entries is remembered. The key includes the section, as a data set may be named like one.
+    const auto headerKey = [](const QTreeWidgetItem* header) -> QString {
+        const QTreeWidgetItem* section = header->parent();
+        if (!section)
+            return header->text(0);
+        return section->text(0) + u'\t' + header->text(0);
+    };
+    QHash<QString, bool> wasExpanded;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        wasExpanded.insert(headerKey(*it), (*it)->isExpanded());
     clear();
     // Section headers are enabled but neither selectable nor draggable, so only leaves can start a
     // drag.
@@ -71,8 +83,8 @@
             item->setData(0, kNameRole, field);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        // Data sets start open only when there are at most two; with three data sets, all three
-        // start collapsed.
+        // Data sets new to the tree start open only when there are at most two in all; the others
+        // get their earlier state back below.
         dsItem->setExpanded(dataSets.size() <= 2);
     }
     sets->setExpanded(true);
@@ -94,6 +106,12 @@
         item->setData(0, kDataSetRole, QString());
         item->setData(0, kNameRole, v);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    }
+    // Headers known from before the rebuild get their state back; new ones keep the default set
+    // above.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem* header = *it;
+        header->setExpanded(wasExpanded.value(headerKey(header), header->isExpanded()));
     }
 }
 
